When two monitors mirror each other, the display layout lists the same area twice, so anything that goes through the displays meets one stretch of desktop as two. Monitors that cover the same area in layout pixels should appear as one display, in the place of the first of them. If one of them is the primary monitor, its work area and scale should be the ones reported.

The loop in layout_from_monitors converts each monitor's bounds and work area with the factor f and pushes one record for every monitor, without looking at what the list already holds. Mirrored monitors cover the same rectangle, so they come out as two records with equal x, y, w and h. The capture, card, manager and pet window code all ask for the current displays, and a repeated area is probably never useful to them: it is one place where a window can stand, not two.

I compare the rectangles after conversion, not the shell's own bounds. The bounds are logical, so two mirrors with different scales have different logical sizes although they show the same pixels. Once both are in layout pixels they agree, apart from a possible rounding error from the division in f. For that reason same_area accepts a difference below 0.5 in each of the four values instead of asking for exact equality. Separate monitors side by side differ by far more than that in x or y. An empty rectangle shows nothing, so it does not count as a mirror and its record stays in the list as it does today.

The two records may still differ in work area and scale, so one of them has to win. Simply keeping the first would make the answer depend on the order in which the system lists the monitors, and it could lose the space that a panel reserves on the primary monitor. So add_display lets the primary's record replace its twin in place, and otherwise keeps the earlier one. Replacing in place keeps the order of the remaining displays. Intersecting the work areas would be another choice, but it could produce a record that matches no real monitor. The loop can recognise the primary by comparing &m with the primary pointer, which should lead into the same vector; the divisor s comes from that monitor and is not affected.

Take a projector listed first with bounds and work area 0, 0, 1920, 1080, and a primary panel with the same bounds but work area 0, 32, 1920, 1048, both at scale 1. The present loop gives two records. The new one gives a single record with wy 32 and wh 1048. With a primary of scale 2 at logical 960 by 540 and a mirror of scale 1 at 1920 by 1080, f is 1 and 0.5, so both become 960 by 540. Today that is two records, and afterwards it is one with scale 2.

Tests should pin down both of these examples, the first of them in either listing order, and two mirrors beside a third monitor, where the order must hold. Two monitors that share an origin but differ in size must remain two displays, because the larger one shows an area that the smaller one does not. Existing expectations for distinct monitors should hold, since their records are still built from the same values and appended in the same order.

@@ -40,6 +40,26 @@
 
 DisplayList list_of(const DisplayLayout& layout) { return {layout.displays, layout.scale}; }
 
+// Whether two displays mirror each other. Mirrors of different scales may come out of the
+// conversion a rounding error apart, so a difference below half a pixel counts as none. An empty
+// rectangle shows nothing and mirrors nothing.
+bool same_area(const DisplayInfo& a, const DisplayInfo& b) {
+    const auto equal = [](double p, double q) { return std::abs(p - q) < 0.5; };
+    return a.w > 0 && a.h > 0 && equal(a.x, b.x) && equal(a.y, b.y) && equal(a.w, b.w) && equal(a.h, b.h);
+}
+
+// Appends `display` unless the list already has its area. Of two mirrors the primary's record is
+// kept, for its work area and scale, else the earlier one; the place in the list is the earlier
+// one's either way.
+void add_display(std::vector<DisplayInfo>& displays, const DisplayInfo& display, bool primary) {
+    const auto twin = std::find_if(displays.begin(), displays.end(),
+                                   [&](const DisplayInfo& d) { return same_area(d, display); });
+    if (twin == displays.end())
+        displays.push_back(display);
+    else if (primary)
+        *twin = display;
+}
+
 }  // namespace
 
 DisplayLayout layout_from_monitors(const std::vector<shell::Monitor>& monitors, Clock::time_point now) {
@@ -54,8 +74,11 @@
         const double f = usable_scale(m.scale) / s;
         // With a primary scale of 2, a monitor of scale 1 at logical x 1000 has f = 0.5 and lands
         // at layout x 500.
-        layout.displays.push_back({m.bounds.x * f, m.bounds.y * f, m.bounds.w * f, m.bounds.h * f, m.work_area.x * f,
-                                   m.work_area.y * f, m.work_area.w * f, m.work_area.h * f, m.scale});
+        const DisplayInfo display{m.bounds.x * f,    m.bounds.y * f,    m.bounds.w * f,
+                                  m.bounds.h * f,    m.work_area.x * f, m.work_area.y * f,
+                                  m.work_area.w * f, m.work_area.h * f, m.scale};
+        // Mirrors are compared in layout pixels, where their own scales no longer matter.
+        add_display(layout.displays, display, &m == primary);
     }
     return layout;
 }
